Resource files accept boolean settings only as numbers. A hand-written `true`, `yes` or `on` is stored as that raw word and then counts as off. Let the usual on and off words work in any letter case, so that hand-edited files do what they say.

When a line matches a registered setting, `readFile()` copies the second word into `r->value` as it stands, whatever `r->type` is, and passes that text to `resourceCB`. For a BOOLEAN entry, a line with the value `true` therefore leaves the text "true" in the entry. The typed getter probably converts the text as an integer, so it would return 0, the opposite of what the user wrote. Callers such as the viewer, which tests `getBoolean("BackgroundImage.interactive")`, would then treat the setting as off without any message.

I translate the word at the point where the file's text enters the entry. Teaching the boolean getter about words would be the other option, but the callback receives `r->value` directly, so each component would still have to understand the words itself. With the translation in `readFile()`, the stored text and the callback's text are both already a digit. A small helper next to `copyText()` is enough: `true`, `yes` and `on` become "1", while `false`, `no` and `off` become "0". The comparison uses `strcasecmp()`, which needs `<strings.h>`.

The helper returns any other text unchanged, so "0", "1" and even "2" are stored exactly as now, and a misspelt word such as "onn" is also kept as it is. The translation depends on `r->type == BOOLEAN`, because a STRING setting may legitimately hold the word "on". One consequence is visible to components: a boolean callback now gets "0" where a file says `off`, instead of the word. I still have to check that no boolean callback compares such words itself.

A test should register a boolean entry with a callback and read a file that gives it `TRUE`. Today both the entry and the callback get "TRUE"; afterwards both get "1". The value `Off` should give "0", and "1" should stay "1". A string entry given `on` should still hold "on", which pins down that the type decides.

@@ -7,6 +7,8 @@
  */
 #include "YqmResourceMgr.h"
 
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,18 @@
 // fit as well because NAME_SIZE is the same.
 void copyText(char* target, const char* source) {
   snprintf(target, YqmResourceMgr::VALUE_SIZE, "%s", source ? source : "");
+}
+
+// The digit for a boolean written as a word, in any letter case. Every other text, numbers
+// included, comes back as it is.
+const char* booleanText(const char* text) {
+  static const char* const onWords[] = {"true", "yes", "on"};
+  static const char* const offWords[] = {"false", "no", "off"};
+  for (const char* word : onWords)
+    if (strcasecmp(text, word) == 0) return "1";
+  for (const char* word : offWords)
+    if (strcasecmp(text, word) == 0) return "0";
+  return text;
 }
 
 }  // namespace
@@ -314,7 +328,8 @@
       // User and interface settings share the list but are read in separate passes; a line for the
       // other kind is passed over.
       if (r->interface != interface || strncmp(r->name, words[0], length) != 0) continue;
-      copyText(r->value, words[1]);
+      // Only a boolean's words are translated; a string setting may well hold the text "on".
+      copyText(r->value, r->type == BOOLEAN ? booleanText(words[1]) : words[1]);
       if (r->resourceCB) r->resourceCB(r->name, r->userData, r->value);
       // Counts lines, not settings: a setting given twice counts twice, and the later value stays.
       taken++;
